The three capabilities the engine keeps are spelled out twice in engine_account.cpp: once for the bit mask and once for the ambient set. The two can drift apart, so state them in one place, with no change to what the engine is granted.

kKept is built by hand from three shifted terms, for CAP_NET_ADMIN, CAP_NET_RAW and CAP_NET_BIND_SERVICE. The loop that raises ambient capabilities names the same three constants again in a braced list. Nothing ties the two together, although the engine's privileges depend on both being the same set.

The two ways of drifting fail differently. If a capability is added to the mask alone, the ambient loop never raises it. As the comment there says, ambient capabilities are what an exec of a plain binary keeps, so the engine would start without it and no step would report an error. If it is added to the ambient list alone, the kernel refuses PR_CAP_AMBIENT_RAISE for a capability that is not permitted and inheritable, and the child gets an errno whose cause is far from obvious.

I make an array of capability numbers the single source, and compute kKept from it in a small constexpr function. The other direction, walking the bits of kKept in the ambient loop, would also remove the duplicate, but it needs a scan over bit positions with a test inside, where a plain range-for over the array reads just as the loop does today. Since the mask is still a compile-time constant and the array is constexpr, the forked child only reads constant data, so enter() does nothing new that would be unsafe after a fork. I keep the name and type of kKept, so its other uses should need no change.

The values stay the same. The capability numbers are 12, 13 and 10, so the present expression gives 0x3400, and or-ing the same three bits in a loop from zero gives 0x3400 too. The ambient loop still raises 12, then 13, then 10, and still returns errno at the first failure. A test can pin down that keptCapabilities(), which the header documents as the mask that enter() keeps, has exactly those three bits set. Checking the ambient set itself needs a child process started as root.

@@ -21,8 +21,19 @@
 
 namespace {
 
-constexpr quint64 kKept =
-    (quint64(1) << CAP_NET_ADMIN) | (quint64(1) << CAP_NET_RAW) | (quint64(1) << CAP_NET_BIND_SERVICE);
+// The one list of what the engine keeps; the mask below and the ambient set
+// in enter() both follow from it.
+constexpr int kKeptCapabilities[] = {CAP_NET_ADMIN, CAP_NET_RAW, CAP_NET_BIND_SERVICE};
+
+constexpr quint64 keptMask() noexcept
+{
+    quint64 mask = 0;
+    for (int capability : kKeptCapabilities)
+        mask |= quint64(1) << capability;
+    return mask;
+}
+
+constexpr quint64 kKept = keptMask();
 
 // glibc's wrappers of the id calls synchronise every thread of the process;
 // a forked child has one, and gets the kernel's calls directly.
@@ -96,7 +107,7 @@
     if (rawCall(SYS_capset, reinterpret_cast<long>(&header), reinterpret_cast<long>(data)) != 0)
         return errno;
     // Ambient capabilities are what an exec of a plain binary keeps.
-    for (int capability : {CAP_NET_ADMIN, CAP_NET_RAW, CAP_NET_BIND_SERVICE}) {
+    for (int capability : kKeptCapabilities) {
         if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, capability, 0, 0) != 0)
             return errno;
     }
